Stopping the gateway with SIGINT or SIGTERM cuts off requests it has already read and is still answering, so a client such as the CLI sees its connection close with no response or half of one. On the first signal, the gateway should take no new connections and let the answers in progress go out, telling those clients that the connection then closes. The wait must be short and bounded at two seconds, and a second signal should end it at once. With no answer in progress, it should stop immediately, as now. WebSocket viewers need not be waited for, and `stop()` stays immediate.

Today `run()` installs one signal handler, and all it does is call `io_.stop()`. That makes `io_.run()` return as soon as the current handler ends, whatever the connection coroutines are waiting for. A coroutine suspended in `respond` or in the `async_write` of its response is never resumed. Its socket is closed when the coroutine is destroyed along with the I/O context.

The client cannot tell this apart from a crash. It has sent a complete request and gets either a closed connection without a status line or a truncated body. The window is not tiny either: a request for `/api/screen` may wait up to a second for a newer generation, and longer for a mode change, so a restart can easily land inside one. For a POST it is worse, because the client does not know whether the request took effect.

To wait for answers I need to know how many are in progress. The connection slots look like a candidate, since they have a `Busy` state, but a viewer's WebSocket is `Busy` too and lasts as long as its browser tab. Waiting for those would use up the whole time limit on nearly every shutdown. So I keep a separate count that covers only plain requests, from the point where an upgrade has already branched off to the end of the write.

The count lives in a small `Drain` struct with a `stopping` flag and a timer called `limit`. I hold it by `shared_ptr` from each `Connection`, not by reference to a local of `run()`. Suspended coroutines outlive `run()` and are destroyed with `io_`, and destroying them runs the destructors of their locals, which touch the count. The shared pointer keeps the struct valid for that. Putting it in `GatewayServer` would need a change to the header, which this work does not call for.

Counting goes through a scope object, `AnswerInProgress`, whose constructor raises the count and whose destructor lowers it. An explicit decrement after the write would be shorter, but an exception out of `respond` would skip it. The count would then never return to zero, and every later shutdown would wait out the full limit for nothing. With the scope object, both leaving the loop with `break` and going round for the next request lower the count as well.

The signal handler then has two cases. If `answers` is 0 it calls `io_.stop()` straight away, exactly as now, so an idle gateway stops as promptly as before. Otherwise it sets `stopping`, closes the acceptor, starts the timer and waits for a signal again. Closing the acceptor needs no new code in `acceptLoop`, which already returns on `operation_aborted` or when the acceptor is no longer open.

When the last answer ends while `stopping` is set, the destructor cancels `limit`. The timer's handler calls `io_.stop()` whether it was cancelled or expired, so there is one way out for both. I prefer the cancel to calling `io_.stop()` from the destructor because the handler runs later from the I/O context. The coroutine therefore first gets to carry on past its loop and end its connection in the usual way.

Keep-alive needs attention, otherwise a client could pipeline requests and hold the drain open until the limit. While `stopping` is set the response goes out with `keep_alive(false)`, so the client is told not to reuse the connection. A signal can also arrive during the write itself, after the header has been fixed. For that case the check after the write also looks at `stopping` and leaves the loop.

Take a keep-alive GET that is still waiting in `respond` when SIGTERM arrives, and whose response is ready 400 ms later. Under the present lines `io_.stop()` runs at once and the client gets no status line. Under the new lines `answers` is 1, so the listening socket closes and the timer is set to 2 seconds. At 400 ms the response is written with keep-alive off, `answers` goes from 1 to 0, the timer is cancelled and `io_.run()` returns well before the limit. If the response instead needed 5 seconds, the timer would expire at 2 seconds and that client would be cut off as it is today.

I set `SHUTDOWN_TIMEOUT` to 2 seconds because it leaves room for the ordinary one-second wait for a screen and still feels prompt at a terminal. Using `WRITE_TIMEOUT`, which is 10 seconds, would let one client that has stopped reading delay the exit for far too long. For anyone who does not want to wait even 2 seconds, the handler waits for a second signal and stops on it immediately. At present a second signal has no handler waiting for it.

The session threads need no change. `run()` calls `stopSessions()` only after `io_.run()` returns, so during the drain the sessions still work and can publish the screen a waiting request needs. `stop()` keeps posting a plain `io_.stop()`. Code that calls it from another thread probably expects it to return control quickly, so I leave its behaviour alone and only say in a comment how it differs from a signal.

A test should start a request that waits, raise SIGTERM, and check that a complete response arrives with keep-alive off and that `run()` then returns 0. It should also check that a new connection is refused during the drain, that a second signal ends the wait before the limit, and that a gateway with only idle connections or viewers returns without delay. A request that outlasts the limit should pin the bound: `run()` returns after about 2 seconds, not when the answer is done.

@@ -3,7 +3,9 @@
  * calls run(). A connection loops through waiting, reading a head, routing and answering, and its
  * slot's state follows these steps; a WebSocket upgrade leaves the loop and becomes a viewer. The
  * session threads start in run() and are joined before the I/O context goes, because they post to
- * it. Call listen() before run(), which accepts on the socket it opened.
+ * it. Call listen() before run(), which accepts on the socket it opened. SIGINT or SIGTERM ends
+ * run() once the answers in progress have gone out, or after SHUTDOWN_TIMEOUT at the latest; a
+ * second signal, or stop(), ends it at once.
  */
 #include "cli/gateway/gateway_server.h"
 
@@ -44,6 +46,9 @@
 constexpr std::chrono::seconds IDLE_TIMEOUT{10};
 // Set afresh for each answer, so the time spent working out a response does not count against it.
 constexpr std::chrono::seconds WRITE_TIMEOUT{10};
+// After a signal, the answers in progress get this long to go out: more than the second that
+// /api/screen may wait for a newer screen, and still a prompt end.
+constexpr std::chrono::seconds SHUTDOWN_TIMEOUT{2};
 const char* const GATEWAY_VERSION = "1.1.0";
 
 // The status a refused request gets (and why), or ok when it may be served.
@@ -64,13 +69,41 @@
   return {};
 }
 
-// One accepted connection: its stream and its slot.
+// What a shutdown by signal waits for. I/O thread only. Shared by run() and the connections, whose
+// coroutines may outlive run(): they go with the I/O context.
+struct Drain {
+  uint32_t answers = 0;   // plain requests being answered; viewers do not count
+  bool stopping = false;  // a signal came while there were answers in progress
+  asio::steady_timer limit;  // its end, by time or by cancelling, stops the I/O context
+  explicit Drain(asio::io_context& io) : limit(io) {}
+};
+
+// Counts one answer for as long as it exists. The last one to go during a shutdown ends the wait;
+// the timer's handler runs later from the I/O context, so the connection can still close properly.
+class AnswerInProgress {
+ public:
+  explicit AnswerInProgress(std::shared_ptr<Drain> drain) : drain_(std::move(drain)) {
+    ++drain_->answers;
+  }
+  ~AnswerInProgress() {
+    if (--drain_->answers == 0 && drain_->stopping) drain_->limit.cancel();
+  }
+  AnswerInProgress(const AnswerInProgress&) = delete;
+  AnswerInProgress& operator=(const AnswerInProgress&) = delete;
+
+ private:
+  std::shared_ptr<Drain> drain_;
+};
+
+// One accepted connection: its stream, its slot and the server's shutdown state.
 struct Connection {
   // Shared by the coroutine's frames, which keeps the stream and slot alive until the slot is
   // released.
   beast::tcp_stream stream;
   SlotHolder slot;
-  explicit Connection(tcp::socket socket) : stream(std::move(socket)) {}
+  std::shared_ptr<Drain> drain;
+  Connection(tcp::socket socket, std::shared_ptr<Drain> shutdown)
+      : stream(std::move(socket)), drain(std::move(shutdown)) {}
 };
 
 // The 503 of a connection that has no slot, written at once (it fits any
@@ -176,17 +209,21 @@
       co_await RunWebClient(*route.hub, std::move(stream), std::move(request));
       co_return;
     }
+    // Until the end of this turn of the loop, the write included.
+    AnswerInProgress answering(connection->drain);
     HttpResponse response;
     if (refused.status != http::status::ok) {
       response = TextResponse(request, refused.status, refused.text);
     } else {
       response = co_await respond(lab, request, target, route);
     }
-    response.keep_alive(request.keep_alive());
+    // During a shutdown the client is told that this answer is the connection's last.
+    response.keep_alive(request.keep_alive() && !connection->drain->stopping);
     response.prepare_payload();
     stream.expires_after(WRITE_TIMEOUT);
     co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec || !response.keep_alive()) break;
+    // The signal may also have come during the write.
+    if (ec || !response.keep_alive() || connection->drain->stopping) break;
   }
   beast::error_code ignored;
   // Ends the sending side, so the client sees the end of the stream after the last answer. The
@@ -214,13 +251,14 @@
   return address.to_string();
 }
 
-asio::awaitable<void> acceptLoop(GatewayLab& lab, tcp::acceptor& acceptor) {
+asio::awaitable<void> acceptLoop(GatewayLab& lab, tcp::acceptor& acceptor,
+                                 std::shared_ptr<Drain> drain) {
   for (;;) {
     beast::error_code ec;
     tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
     if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
     if (ec) continue;  // e.g. out of descriptors for a moment
-    auto connection = std::make_shared<Connection>(std::move(socket));
+    auto connection = std::make_shared<Connection>(std::move(socket), drain);
     connection->slot.address = clientAddress(connection->stream.socket());
     // Cancelling the read the connection waits in ends its wait; it then sees `evicted`.
     connection->slot.evict = [raw = connection.get()] { raw->stream.cancel(); };
@@ -323,8 +361,23 @@
   // News posted before io_.run() waits in the context and is handled once it runs.
   for (const std::unique_ptr<LabMember>& member : lab_->members) member->session->start();
   asio::signal_set signals(io_, SIGINT, SIGTERM);
-  signals.async_wait([this](const beast::error_code&, int) { io_.stop(); });
-  asio::co_spawn(io_, acceptLoop(*lab_, acceptor_), asio::detached);
+  const auto drain = std::make_shared<Drain>(io_);
+  signals.async_wait([this, &signals, &drain](const beast::error_code&, int) {
+    // Idle connections, unfinished heads and viewers are not waited for.
+    if (drain->answers == 0) {
+      io_.stop();
+      return;
+    }
+    drain->stopping = true;
+    // Ends acceptLoop as well.
+    beast::error_code ignored;
+    acceptor_.close(ignored);
+    drain->limit.expires_after(SHUTDOWN_TIMEOUT);
+    drain->limit.async_wait([this](const beast::error_code&) { io_.stop(); });
+    // A second signal does not wait for the answers.
+    signals.async_wait([this](const beast::error_code&, int) { io_.stop(); });
+  });
+  asio::co_spawn(io_, acceptLoop(*lab_, acceptor_, drain), asio::detached);
   io_.run();
   // Returns when each session thread has ended. The destructor calls it again, which then finds
   // nothing to join.
@@ -332,6 +385,7 @@
   return 0;
 }
 
+// Unlike a first signal, this does not wait for the answers in progress.
 void GatewayServer::stop() {
   asio::post(io_, [this] { io_.stop(); });
 }
